The tests of file holds repeat themselves in ways that hide what each one checks. In the table of refused holds, a case that differs between Windows and the emulated machine mixes both answers inside its fields, so neither platform's expectation can be read whole. The other tests write out the same steps each time: making a hold and reporting why it was refused, checking that a file is free again, predicting a folder's delete. Please make each platform's expectation readable by itself and state the repeated steps once. Every existing check must stay, and failures must still say why.

The weakness is in how these tests are written, not in what they check. Two kinds of repetition get in the reader's way. One is the table of refused holds, where the platform is decided again and again inside the rows. The other is a handful of steps that the remaining tests spell out in full whenever they need them.

The table is the worse of the two. Its rows name `kOnWindows` nine times: eight conditional expressions for errors and words, and one `!kOnWindows` for whether the hold is made. To learn what Windows answers for a text file loaded as a library, I have to evaluate three separate fields in my head, and then evaluate them again for the emulated machine. A wrong value in one branch would be easy to overlook, because it sits beside the right value for the other platform.

What really varies is one group of three values: whether the hold is made, the error number, and the words. So I put those three in an `Outcome`, and each case carries two of them, `onWindows` and `emulated`. The loop picks one with a single conditional, and every later comparison reads from `expected`. The platform is then decided once for the whole table.

Take the file that is not there. Under the present lines its row says `kOnWindows ? 2u : 0u`, and then chooses between "names no file (error 2: " and "names no file of the machine". Under the new lines the Windows outcome is `{false, 2, "names no file (error 2: "}` and the emulated one is `{false, 0, "names no file of the machine"}`. On Windows `expected.error` is 2, so the words are compared as a beginning. Natively it is 0, so they are compared whole. Both are the comparisons made today.

The text file loaded as a library is the one case where the platforms disagree about `made`. Today `!kOnWindows` gives false on Windows, with error 193 and "cannot be loaded as a library: error 193", and true natively, with error 0 and empty words. The new row states `{false, 193, "cannot be loaded as a library: error 193"}` and `{true, 0, ""}`. Natively the loop still goes on to the next case as soon as it has checked that the hold is made.

Three cases answer alike on both platforms: a folder held as a file, a folder mapped, and a file held as a folder. Writing their words out twice per row would bring back the repetition I want to remove. Two named outcomes, `isAFolder` and `isAFile`, serve for both columns, and the repeated name in a row also tells the reader that the platforms agree there.

I considered keeping one outcome per row and choosing the whole table with `#ifdef _WIN32`. That would repeat the paths and kinds, and the compiler would see only one of the two tables in any build, so a mistake in the other would wait for the other platform. With both outcomes in every row, both columns are compiled everywhere and only the selection depends on the platform.

The second repetition is making a hold that must succeed. Five places declare a `HoldRefusal`, pass it to `Hold` together with `HoldOf(...)`, and stream `refusal.why` into the assertion. The refusal has no other use in those places. `MakesHold` does this once and returns a `testing::AssertionResult`, whose failure carries `refusal.why`. I prefer that to a void helper with assertions inside it: an `ASSERT_TRUE` in such a helper would leave only the helper, and it would report the helper's line instead of the line of the test that needed the hold.

The test of refusals should not use `MakesHold`. It looks into the `HoldRefusal` itself, and it fills `why` with "left from before" so that stale words would show up. That test therefore keeps its direct call to `Hold`. The `sharing` parameter of `HoldOf` is a different matter: each call passes a kind alone, so the default `platform::kShareRead` always applies. I drop the parameter and set that sharing in the body, which keeps the later check that `held.holders[0].hold.sharing` equals `platform::kShareRead` tied to a value stated here.

The third repetition is the check that a file is free again. It is written once after `LetGo` and once after a `HeldFiles` has ended without one. Both places predict a delete, expect error 0 and expect no holders. `NobodyHolds` requires both conditions, so nothing is loosened by expressing them as one expectation. A single true or false would say less than two separate expectations, so its failure names the error, the answer's `why` and the number of holders. If a delete were still refused with error 32 and one holder, all of that would be in the message.

The folder test also declares a `TreeDeleteWay` twice, only to read the error of `PredictTreeDelete`. A local `treeDelete` lambda lets the two expectations stand as 32 while the folder is held and 0 after the hold has ended. I keep it local because only this test predicts a tree delete of that folder. It makes a fresh `TreeDeleteWay` for each call, as the present lines do, so nothing is carried from one prediction to the next.

I leave the loaded library in its own block instead of folding it into the loop over mapped and open. Its hold ends with its `HeldFiles`, while the loop's holds end through `LetGo`, and the test is there for both ways. The order matters as well: the comment says that the library is loaded first, while it is one, and a successful `writeOver()` after it probably leaves the newer plug-in's text at that path.

The top of the file has a small case of the same thing. `kOnWindows` and `ThisProcess` each carry their own `#ifdef _WIN32`, and `kOnWindows` has its preprocessor lines in the middle of an initializer. One conditional block that defines both for Windows and both for everything else is shorter, and it keeps what depends on the platform together. The values remain true with `_getpid()` on Windows, and false with `getpid()` elsewhere.

No new test is needed, since the checks themselves are what must survive. What I have to confirm is that each of the seven cases still expects the same `made`, error and words on each platform, that 32 and 1224 are still the refusals for writing over an open and a mapped file, and that both ways of ending a hold are still followed by a check that the file is free. The file should be built and run both natively and on Windows or Wine, because the `onWindows` column is only exercised there.

@@ -27,26 +27,36 @@
 using platform::HoldRefusal;
 using platform::HoldsOf;
 
-constexpr bool kOnWindows =
 #ifdef _WIN32
-    true;
+constexpr bool kOnWindows = true;
+uint32_t ThisProcess() { return static_cast<uint32_t>(_getpid()); }
 #else
-    false;
+constexpr bool kOnWindows = false;
+uint32_t ThisProcess() { return static_cast<uint32_t>(getpid()); }
 #endif
 
-uint32_t ThisProcess() {
-#ifdef _WIN32
-    return static_cast<uint32_t>(_getpid());
-#else
-    return static_cast<uint32_t>(getpid());
-#endif
+// A hold of this kind, sharing reading only.
+FileHold HoldOf(FileHold::Kind kind) {
+    FileHold hold;
+    hold.kind = kind;
+    hold.sharing = platform::kShareRead;
+    return hold;
 }
 
-FileHold HoldOf(FileHold::Kind kind, uint32_t sharing = platform::kShareRead) {
-    FileHold hold;
-    hold.kind = kind;
-    hold.sharing = sharing;
-    return hold;
+// Whether `holds` makes a hold of this kind on `path`; a failure says why not.
+testing::AssertionResult MakesHold(HeldFiles* holds, const std::u16string& path, FileHold::Kind kind) {
+    HoldRefusal refusal;
+    if (holds->Hold(path, HoldOf(kind), &refusal)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << refusal.why;
+}
+
+// Whether no hold on `file` refuses its deletion or is named in the answer;
+// a failure says what the answer is.
+testing::AssertionResult NobodyHolds(const std::u16string& file) {
+    const platform::FileAnswer answer = platform::PredictHoldsAnswer(file, platform::FileCall::kDelete);
+    if (answer.error == 0 && answer.holders.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a delete answers error " << answer.error << " (" << answer.why
+                                       << "), holders named: " << answer.holders.size();
 }
 
 }  // namespace
@@ -61,46 +71,54 @@
     machine.WriteFile(folder + u"\\text.txt", "a text, no library");
     machine.WriteFile(folder + u"\\empty.bin", "");
     machine.CreateFolder(folder + u"\\sub");
+    struct Outcome {
+        bool made;
+        uint32_t error;   // Windows' error; 0 where no Win32 call refused
+        std::string why;  // the refusal's words, or how they begin where they end in Windows' text
+    };
     struct Case {
         const char* what;
         std::u16string path;
         FileHold::Kind kind;
-        bool made;
-        uint32_t error;   // Windows' error; 0 where no Win32 call refused
-        std::string why;  // the refusal's words, or how they begin where they end in Windows' text
+        Outcome onWindows;
+        Outcome emulated;
     };
+    const Outcome isAFolder = {false, 0, "names no file: it is a folder"};
+    const Outcome isAFile = {false, 0, "names no folder: it is a file"};
     const Case cases[] = {
-        {"a file that is not there", folder + u"\\missing.dll", FileHold::Kind::kOpen, false, kOnWindows ? 2u : 0u,
-         kOnWindows ? "names no file (error 2: " : "names no file of the machine"},
-        {"a folder that is not there", folder + u"\\missing", FileHold::Kind::kOpenFolder, false, kOnWindows ? 2u : 0u,
-         kOnWindows ? "names no folder (error 2: " : "names no folder of the machine"},
-        {"a folder held as a file", folder + u"\\sub", FileHold::Kind::kOpen, false, 0,
-         "names no file: it is a folder"},
-        {"a folder mapped", folder + u"\\sub", FileHold::Kind::kMapped, false, 0, "names no file: it is a folder"},
-        {"a file held as a folder", folder + u"\\text.txt", FileHold::Kind::kOpenFolder, false, 0,
-         "names no folder: it is a file"},
-        {"an empty file mapped", folder + u"\\empty.bin", FileHold::Kind::kMapped, false, kOnWindows ? 1006u : 0u,
-         kOnWindows ? "cannot be mapped: error 1006"
-                    : "cannot be mapped: the file is empty, and Windows maps no empty file"},
-        {"a text file loaded", folder + u"\\text.txt", FileHold::Kind::kLoadedLibrary, !kOnWindows,
-         kOnWindows ? 193u : 0u, kOnWindows ? "cannot be loaded as a library: error 193" : ""},
+        {"a file that is not there", folder + u"\\missing.dll", FileHold::Kind::kOpen,
+         {false, 2, "names no file (error 2: "},
+         {false, 0, "names no file of the machine"}},
+        {"a folder that is not there", folder + u"\\missing", FileHold::Kind::kOpenFolder,
+         {false, 2, "names no folder (error 2: "},
+         {false, 0, "names no folder of the machine"}},
+        {"a folder held as a file", folder + u"\\sub", FileHold::Kind::kOpen, isAFolder, isAFolder},
+        {"a folder mapped", folder + u"\\sub", FileHold::Kind::kMapped, isAFolder, isAFolder},
+        {"a file held as a folder", folder + u"\\text.txt", FileHold::Kind::kOpenFolder, isAFile, isAFile},
+        {"an empty file mapped", folder + u"\\empty.bin", FileHold::Kind::kMapped,
+         {false, 1006, "cannot be mapped: error 1006"},
+         {false, 0, "cannot be mapped: the file is empty, and Windows maps no empty file"}},
+        {"a text file loaded", folder + u"\\text.txt", FileHold::Kind::kLoadedLibrary,
+         {false, 193, "cannot be loaded as a library: error 193"},
+         {true, 0, ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HeldFiles holds(HoldsOf::kAnotherProgram);
         HoldRefusal refusal;
         refusal.why = "left from before";
-        EXPECT_EQ(holds.Hold(c.path, HoldOf(c.kind), &refusal), c.made);
-        if (c.made) continue;
-        EXPECT_EQ(refusal.error, c.error);
-        if (c.error == 0) {
-            EXPECT_EQ(refusal.why, c.why);
+        const Outcome& expected = kOnWindows ? c.onWindows : c.emulated;
+        EXPECT_EQ(holds.Hold(c.path, HoldOf(c.kind), &refusal), expected.made);
+        if (expected.made) continue;
+        EXPECT_EQ(refusal.error, expected.error);
+        if (expected.error == 0) {
+            EXPECT_EQ(refusal.why, expected.why);
             EXPECT_EQ(refusal.errorText, "");
             continue;
         }
-        EXPECT_EQ(refusal.why.substr(0, c.why.size()), c.why) << refusal.why;
+        EXPECT_EQ(refusal.why.substr(0, expected.why.size()), expected.why) << refusal.why;
         EXPECT_NE(refusal.errorText, "");
-        const std::string words = "error " + std::to_string(c.error) + ": " + refusal.errorText;
+        const std::string words = "error " + std::to_string(expected.error) + ": " + refusal.errorText;
         EXPECT_NE(refusal.why.find(words), std::string::npos) << refusal.why;
     }
 }
@@ -116,28 +134,22 @@
         const bool own = whose == HoldsOf::kThisProgram;
         SCOPED_TRACE(own ? "this program's" : "another program's");
         HeldFiles holds(whose);
-        HoldRefusal refusal;
-        ASSERT_TRUE(holds.Hold(file, HoldOf(FileHold::Kind::kOpen), &refusal)) << refusal.why;
+        ASSERT_TRUE(MakesHold(&holds, file, FileHold::Kind::kOpen));
         const platform::FileAnswer held = platform::PredictHoldsAnswer(file, platform::FileCall::kDelete);
         EXPECT_EQ(held.error, 32);  // ERROR_SHARING_VIOLATION: the holder shares no deleting
         ASSERT_EQ(held.holders.size(), 1u);
         EXPECT_EQ(held.holders[0].processId, own ? ThisProcess() : 0u);
         EXPECT_EQ(held.holders[0].hold.sharing, platform::kShareRead);
         holds.LetGo();
-        const platform::FileAnswer free = platform::PredictHoldsAnswer(file, platform::FileCall::kDelete);
-        EXPECT_EQ(free.error, 0);
-        EXPECT_TRUE(free.holders.empty());
+        EXPECT_TRUE(NobodyHolds(file));
     }
     // Ended without a LetGo, this program's holds let go as they end, and
     // no longer name it.
     {
         HeldFiles holds(HoldsOf::kThisProgram);
-        HoldRefusal refusal;
-        ASSERT_TRUE(holds.Hold(file, HoldOf(FileHold::Kind::kOpen), &refusal)) << refusal.why;
+        ASSERT_TRUE(MakesHold(&holds, file, FileHold::Kind::kOpen));
     }
-    const platform::FileAnswer ended = platform::PredictHoldsAnswer(file, platform::FileCall::kDelete);
-    EXPECT_EQ(ended.error, 0);
-    EXPECT_TRUE(ended.holders.empty());
+    EXPECT_TRUE(NobodyHolds(file));
 }
 
 // Holds last until they are let go, or until their HeldFiles ends: a hold
@@ -158,8 +170,7 @@
     // The library is loaded first, while it is one.
     {
         HeldFiles holds(HoldsOf::kAnotherProgram);
-        HoldRefusal refusal;
-        ASSERT_TRUE(holds.Hold(library, HoldOf(FileHold::Kind::kLoadedLibrary), &refusal)) << refusal.why;
+        ASSERT_TRUE(MakesHold(&holds, library, FileHold::Kind::kLoadedLibrary));
         EXPECT_EQ(writeOver(), 32u);  // ERROR_SHARING_VIOLATION
     }
     EXPECT_EQ(writeOver(), 0u);
@@ -167,21 +178,21 @@
         const bool mapped = kind == FileHold::Kind::kMapped;
         SCOPED_TRACE(mapped ? "mapped" : "open");
         HeldFiles holds(HoldsOf::kAnotherProgram);
-        HoldRefusal refusal;
-        ASSERT_TRUE(holds.Hold(library, HoldOf(kind), &refusal)) << refusal.why;
+        ASSERT_TRUE(MakesHold(&holds, library, kind));
         EXPECT_EQ(writeOver(), mapped ? 1224u : 32u);  // ERROR_USER_MAPPED_FILE, ERROR_SHARING_VIOLATION
         holds.LetGo();
         EXPECT_EQ(writeOver(), 0u);
     }
     machine.CreateFolder(folder);
     machine.WriteFile(folder + u"\\part.jar", "part");
+    const auto treeDelete = [&] {
+        platform::TreeDeleteWay way;
+        return platform::PredictTreeDelete(folder, &way).error;
+    };
     {
         HeldFiles holds(HoldsOf::kAnotherProgram);
-        HoldRefusal refusal;
-        ASSERT_TRUE(holds.Hold(folder, HoldOf(FileHold::Kind::kOpenFolder), &refusal)) << refusal.why;
-        platform::TreeDeleteWay way;
-        EXPECT_EQ(platform::PredictTreeDelete(folder, &way).error, 32);  // its holder shares no deleting
+        ASSERT_TRUE(MakesHold(&holds, folder, FileHold::Kind::kOpenFolder));
+        EXPECT_EQ(treeDelete(), 32);  // its holder shares no deleting
     }
-    platform::TreeDeleteWay way;
-    EXPECT_EQ(platform::PredictTreeDelete(folder, &way).error, 0);
+    EXPECT_EQ(treeDelete(), 0);
 }
